The composition benchmarks only ever time the draw rows that start-up picks as the fastest for the processor, and the results do not say which rows those were. Nobody can see from one run what the vector rows gain over the portable or reference ones, or whether a slower path still fits the 16 ms frame. Please let both scenes also be timed on each draw path, selectable by benchmark name, with every timed result stating the path it ran on. A path the processor cannot run should be reported as such, not timed. The two existing benchmarks must keep their names and still measure the start-up choice.

At present makeScene does two jobs. On its first call it creates the headless display, calls DXGLinit and then DRAWselectKernels, guarded by a static ready flag. On every call it then goes on to rebuild the cells. DRAWselectKernels picks the fastest rows the processor has, and nothing in the benchmarks chooses anything else afterwards. Both BM_ComposeChangedScene and BM_ComposeMovingSprite therefore time that one choice.

The output does not record the choice either. report fills the counters ms_per_frame and budget_share and stops there. Two machines with different vector support produce rows with the same names, and a reader has to guess whether a difference comes from the path or from the processor's speed. The kernel header already offers what is needed: DrawPath has four values, DRAWusePath selects one and returns false when it cannot run here, and DRAWcurrentPath tells which one is in force. Its comment even says that tests and benchmarks choose a path.

I split the once-only part of makeScene into startDisplay, which keeps the order of the three calls and returns the path that DRAWselectKernels chose. A function-local static holds that value, so the display is still made once and the start-up choice is remembered even after another path has been selected. makeScene keeps only the cells, which are made again each time it is called, as they are now.

The remembered value matters because the path is process-wide state. Once an entry for the reference path has run, the next benchmark would inherit the reference rows if it merely relied on the start-up selection. So each run selects its path explicitly, including the two plain benchmarks, which pass the result of startDisplay. Calling DRAWselectKernels again before each plain run would probably work as well, but keeping the chosen value makes it plain that all plain runs use the same one.

The selection goes into a small helper, setUpPath, which starts the display, calls DRAWusePath and only then calls makeScene. That order is deliberate, because makeScene ends with a composition of its own, and I want the set-up frame and the timed frames drawn by the same rows. If DRAWusePath returns false, the helper calls SkipWithError with a short message and returns false, and the benchmark function returns before its timing loop. The library shows such an entry with the error text instead of a time, which is right here: a missing row could be mistaken for a forgotten registration.

For the registrations I use BENCHMARK_CAPTURE, with the path as the extra argument. The alternative is an integer Arg read through state.range, but that gives names ending in a bare number, and the number would depend on the order of the enum. With captures the names end in reference, portable, sse2 or avx2, so a filter can ask for one directly. I also considered registering only the supported paths, but that would query the processor during static initialisation, and I prefer to ask once the benchmark actually runs.

The existing loops become BM_ComposeChangedScenePath and BM_ComposeMovingSpritePath, each taking a DrawPath, and the old functions turn into one-line calls of them. The loop bodies do not change, so the plain entries measure the same work as before, under the same names and in the same units. An overload of the old name would be shorter, but the registration macro takes the function by name, and an overloaded name could be ambiguous there.

Take a processor that has SSE2 but not AVX2. Today a run prints two rows, BM_ComposeChangedScene and BM_ComposeMovingSprite, and neither says that SSE2 rows were used. Afterwards the same two rows carry the label sse2, assuming start-up picks that path there. BM_ComposeChangedScenePath/sse2 gives a comparable time, the reference and portable entries give theirs, and BM_ComposeChangedScenePath/avx2 shows the message that the processor cannot run this draw path. On a machine with AVX2, where start-up presumably picks it, the plain rows are labelled avx2 and all eight path entries are timed.

The label is set in report from DRAWcurrentPath rather than from the requested argument, so it states the rows that are really in force when the loop ends. An entry that is skipped never reaches report and so has neither a label nor counters. pathName covers the four enumerators and falls back to "unknown" after the switch, which keeps the compiler satisfied about the return value.

A full run now has ten entries instead of two and takes correspondingly longer. An unanchored filter such as BM_ComposeChangedScene also matches the path entries, so anyone who wants just the plain one has to anchor the expression at the end. The thing worth checking is independence of order: a plain entry run after the reference entries should carry the same label as when it runs alone.

@@ -1,7 +1,10 @@
 // The frame composition of typical scenes: a background, three stand
 // pictures with per-pixel alpha and a constant-alpha message window, all
 // changed; and a frame in which only an overlay sprite moves. Each reports
-// its time per frame and that time's share of the 16 ms frame budget.
+// its time per frame and that time's share of the 16 ms frame budget, and is
+// labelled with the draw path it ran on. Both scenes run with the rows the
+// engine's start-up picks, and again on each draw path by name; a path the
+// processor cannot run is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,15 +46,30 @@
 
 HeadlessVideo Screen;
 
-// A headless display and the scene's cells, made once per benchmark.
-void makeScene() {
-  static bool ready = false;
-  if (!ready) {
+const char* pathName(DrawPath path) {
+  switch (path) {
+    case DrawPath::Reference: return "reference";
+    case DrawPath::Portable: return "portable";
+    case DrawPath::Sse2: return "sse2";
+    case DrawPath::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Makes the headless display, once, and gives the draw path that was picked
+// then, whichever path has been chosen since.
+DrawPath startDisplay() {
+  static const DrawPath fastest = [] {
     Screen.create("bench", 800, 600);
     DXGLinit(&Screen, 800, 600, 32, 0x300);
     DRAWselectKernels();  // the fastest rows, as the engine's start-up picks
-    ready = true;
-  }
+    return DRAWcurrentPath();
+  }();
+  return fastest;
+}
+
+// The scene's cells, made afresh at each call and composed once.
+void makeScene() {
   for (int c = 0; c < CellCount - 1; ++c) CELLdelete(c);
   DXGLmakeSurf(1, 800, 600, 0);
   fillSeeded(1, 1, true);
@@ -91,10 +109,23 @@
                     static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["ms_per_frame"] = ms;
   state.counters["budget_share"] = ms / 16.0;
+  state.SetLabel(pathName(DRAWcurrentPath()));
 }
 
-void BM_ComposeChangedScene(benchmark::State& state) {
+// Makes the scene with the rows of `path`; false, with the benchmark marked
+// as skipped, when the processor cannot run them.
+bool setUpPath(benchmark::State& state, DrawPath path) {
+  startDisplay();
+  if (!DRAWusePath(path)) {
+    state.SkipWithError("the processor cannot run this draw path");
+    return false;
+  }
   makeScene();
+  return true;
+}
+
+void BM_ComposeChangedScenePath(benchmark::State& state, DrawPath path) {
+  if (!setUpPath(state, path)) return;
   const auto start = Clock::now();
   for (auto _ : state) {
     for (int c : {0, 10, 11, 12, 20}) CellTable[c]->changed = 1;
@@ -102,10 +133,16 @@
   }
   report(state, start);
 }
+
+void BM_ComposeChangedScene(benchmark::State& state) { BM_ComposeChangedScenePath(state, startDisplay()); }
 BENCHMARK(BM_ComposeChangedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeChangedScenePath, reference, DrawPath::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeChangedScenePath, portable, DrawPath::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeChangedScenePath, sse2, DrawPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeChangedScenePath, avx2, DrawPath::Avx2)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeMovingSprite(benchmark::State& state) {
-  makeScene();
+void BM_ComposeMovingSpritePath(benchmark::State& state, DrawPath path) {
+  if (!setUpPath(state, path)) return;
   int step = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -116,6 +153,12 @@
   }
   report(state, start);
 }
+
+void BM_ComposeMovingSprite(benchmark::State& state) { BM_ComposeMovingSpritePath(state, startDisplay()); }
 BENCHMARK(BM_ComposeMovingSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMovingSpritePath, reference, DrawPath::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMovingSpritePath, portable, DrawPath::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMovingSpritePath, sse2, DrawPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMovingSpritePath, avx2, DrawPath::Avx2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
